When the result file or score table is refused because it is also an input, the error says only "is an input file". If the names are spelled differently, the user cannot tell which input is meant. The message should then identify that input and its given name.

OutputFileClash passes the result file and then the score table to FileAmong, together with the run's inputs. FileAmong returns a pointer to the matching NamedFile, which holds both the input's name and the phrase that describes it. The present code only compares that pointer with nullptr and drops the rest, so the line quotes the output's name and ends in "is an input file." NameOneFile matches by file identity or resolved path, not by text. The quoted name can therefore be one that the user never typed for any input, for instance when it goes through a link.

The information is already at hand, so I keep the returned pointer and add a second sentence built from its what and name. I do this only when the two names differ as text. When they are equal, the line already quotes the input's name, and its wording stays exactly as it is now. I also leave the existing sentence intact in the differing case and put the new one after it, because other code or tests may look for that opening text. The score table's checks against the result and report files already say which file is meant, so they need no such sentence.

With outputFile "./data.txt" and responseFile "data.txt", the present result is "ERROR Output file ./data.txt is an input file." The new result is that text followed by " It is the response file, given as data.txt." With both names "data.txt", the line is "ERROR Output file data.txt is an input file." before and after.

The order of the checks does not change, and a run without a clash still gets an empty string, which is what the calibration run tests for. If one file serves as two inputs, the first match is the one named. Tests should pin down the differing spelling for both the result file and the score table, and the unchanged line for equal names.

@@ -22,6 +22,14 @@
         if (entry == "key-file") keyFile = std::string(TrimBlanks(value));
     }
     return keyFile;
+}
+
+// The end of a clash line when the input is spelled otherwise than the output:
+// which input it is and the name it was given by. Empty when both names are
+// the same text, which the line already quotes.
+std::string InputSpelledAs(const NamedFile& input, const std::string& output) {
+    if (input.name == output) return {};
+    return " It is " + input.what + ", given as " + input.name + ".";
 }
 
 void AddNamed(std::vector<NamedFile>& files, const std::string& name, const char* what) {
@@ -78,14 +86,17 @@
 // and HTML report files are not checked against the inputs here.
 std::string OutputFileClash(const RunRequest& request, const RunSettings& settings) {
     const std::vector<NamedFile> inputs = InputFilesOfRun(request, settings);
-    if (FileAmong(request.outputFile, inputs) != nullptr) {
-        return "ERROR Output file " + request.outputFile + " is an input file.";
+    // Names are matched as files, not as texts, so a clash with an input may need its own name.
+    if (const NamedFile* input = FileAmong(request.outputFile, inputs); input != nullptr) {
+        return "ERROR Output file " + request.outputFile + " is an input file." +
+               InputSpelledAs(*input, request.outputFile);
     }
     const std::string& table = request.scoreTableFile;
     // Without a score table there is nothing left to check.
     if (table.empty()) return {};
-    if (FileAmong(table, inputs) != nullptr) {
-        return "ERROR Score table file " + table + " is an input file.";
+    if (const NamedFile* input = FileAmong(table, inputs); input != nullptr) {
+        return "ERROR Score table file " + table + " is an input file." +
+               InputSpelledAs(*input, table);
     }
     if (NameOneFile(table, request.outputFile)) {
         return "ERROR Score table file " + table + " is the result file.";
